What a hosted benchmark case consists of is spread over several functions that each compare case ids: its name, whether it is our own plug-in or a peer, the format, the ceiling, the peer's URI and its settings. Several of these comparisons end in a catch-all answer, so a case added later can silently be taken for our own plug-in in its LV2 format with the ceiling off. I want every case's make-up stated in one place, so that it can be read and extended there. Names, loading, settings, error texts and results for the existing cases must stay as they are.

The `Id` enumerators each stand for a bundle of facts, but the code never states that bundle as such. `name` switches over the ids for the text, `isFerolune` excludes three enumerators one by one, `formatOf` tests two enumerators for VST3, `hasCeiling` tests another two, and `peerOf` picks a URI and a settings list with an `if` and a conditional expression. To learn what one case is, I have to evaluate up to five functions in my head.

The worse part is how these functions treat an id they do not mention. `isFerolune` answers true for anything outside its three exclusions, `formatOf` falls back to `lv2`, and `hasCeiling` answers false. If somebody adds an eighth enumerator for another peer and misses `isFerolune`, `load` takes the branch for our own plug-in and loads the LV2 bundle with its ceiling off. The benchmark would then time the wrong plug-in, with nothing in these comparisons to point it out. `peerOf` has a similar trap, because every id other than `x42Dpl` gets `lspUri`.

`name` already shows the better idiom: a switch over all seven enumerators without a `default` label, where a compiler with the usual switch warning enabled can report a forgotten enumerator. I want the rest of each case's description to sit in that same switch. So I introduce `caseOf`, which returns a `Case` holding the name and the plug-in to host, with one return statement per enumerator. Describing a new case then means adding one line to that switch, with the kind of plug-in stated beside the name.

The plug-in part has two distinct shapes. Our own plug-in needs a format and a ceiling flag, whereas a peer needs a URI and a reference to its settings. A flat struct with all four fields would leave some of them meaningless in every case, and a reader would need a convention such as a null URI to tell the two kinds apart. A `std::variant` of `Bundle` and the existing `Peer` says exactly which of the two a case is. The header already uses `inline constexpr` variables, so the language version is at least C++17 and `<variant>` is available.

I also consider an array of descriptions indexed by the enumerator's value. It would be compact, but its correctness would depend on the array keeping the order of the enumeration, which is declared in the header. A mismatch there would compile and swap two cases. The switch ties each description to its enumerator by name, and it follows the style that is already in place, so I prefer it.

With `caseOf` in place, the questions become short. `name` returns the `name` member, and `isFerolune` asks whether the variant holds a `Bundle`. `hasCeiling` stays as a helper, but it now reads the flag from the `Bundle` and answers false for a `Peer`, as it does today. `limits` can therefore keep its present expression: a peer always limits, and our own plug-in limits only when its ceiling is on.

Take `Id::feroluneVst3On` as a first example. Today `isFerolune` passes all three inequality tests and gives true, `formatOf` matches its second comparison and gives `vst3`, and `hasCeiling` matches its second comparison and gives true. Under the new code the switch returns a `Bundle` with `vst3` and true, so `isFerolune`, `hasCeiling` and `limits` all still give true. `load` asks the host for the VST3 format and then switches the ceiling on, as before.

Take `Id::lspLimiterFull` as the second. Today the last inequality in `isFerolune` fails, so the result is false, and `peerOf` skips its `if` and returns `lspUri` with `lspFullSettings`. In the new switch the same enumerator returns a `Peer` with `lspUri` and `lspFullSettings`. `load` finds that `Peer` in the variant, passes its URI to `loadLv2` and applies its settings. `Id::lspLimiter` differs only in taking `lspSettings`, and that difference is now visible on two neighbouring lines instead of inside a conditional expression.

`withCeiling` needs some care. Its parameter is meant to be a case of our own plug-in, and the benchmark and its summary pass it the case with the ceiling off. Still, today a peer id yields `feroluneLv2On`, because `formatOf` falls back to `lv2`. An unconditional `std::get<Bundle>` would throw for such an id, which would be a change of behaviour. I therefore use `std::get_if` there and keep the LV2 answer whenever there is no `Bundle`. In `load` the unconditional `std::get` is fine, because the `Peer` alternative has already returned by then.

A value outside the enumeration is the other edge. At present `name` gives an empty string for it, while the comparisons treat it as our own plug-in in the LV2 format without a ceiling. The return after the switch in `caseOf` states exactly that combination, so even this unreachable path answers as it does now. It also keeps the function from running off its end without a return value.

Lifetimes are worth checking, since `caseOf` returns by value and `std::get_if` returns a pointer into the variant. Each function that uses such a pointer first stores the `Case` in a local named `hosted`, so the pointer stays valid for as long as it is used. The `settings` reference inside a `Peer` binds to one of the constant settings vectors at namespace scope, not to a temporary, so copying a `Case` is safe. A `Case` is also only a few words in size, so building one per question costs next to nothing, and `load` builds it before the plug-in exists.

No other file has to change, because the new types stay in the unnamed namespace and every public function keeps its signature. A test should go through all seven ids and pin the exact text of `name` along with `isFerolune` and `limits`, since the summary looks its figures up by those names. It should also check that `withCeiling` maps both LV2 cases to `feroluneLv2On` and both VST3 cases to `feroluneVst3On`. Loading depends on plug-ins being installed, so it is probably best confirmed by running the hosted benchmark itself.

@@ -1,11 +1,13 @@
 #include "HostedCases.h"
 
 #include <array>
+#include <variant>
 
 namespace HostedCases
 {
 namespace
 {
+using HostedPlugins::FeroluneFormat;
 using HostedPlugins::Setting;
 
 const std::array<const char*, 8> macros { "Power", "Focus", "Fat", "Doubler", "Reverb", "Delay", "Clarity", "De-Ess" };
@@ -34,38 +36,46 @@
     const std::vector<Setting>& settings;
 };
 
-Peer peerOf (Id id)
+// The project's own plug-in in one format, its output ceiling off or on.
+struct Bundle
 {
-    if (id == Id::x42Dpl)
-        return { x42Uri, x42Settings };
-    return { lspUri, id == Id::lspLimiterFull ? lspFullSettings : lspSettings };
-}
+    FeroluneFormat format;
+    bool ceiling;
+};
 
-HostedPlugins::FeroluneFormat formatOf (Id id)
+struct Case
 {
-    return id == Id::feroluneVst3Off || id == Id::feroluneVst3On ? HostedPlugins::FeroluneFormat::vst3
-                                                                 : HostedPlugins::FeroluneFormat::lv2;
-}
+    const char* name;
+    std::variant<Bundle, Peer> plugin;
+};
 
-bool hasCeiling (Id id) { return id == Id::feroluneLv2On || id == Id::feroluneVst3On; }
-} // namespace
-
-std::string name (Id id)
+// The one place that says what each case is.
+Case caseOf (Id id)
 {
     switch (id)
     {
-        case Id::feroluneLv2Off: return "FeroluneLV2/ceiling:off";
-        case Id::feroluneLv2On: return "FeroluneLV2/ceiling:on";
-        case Id::feroluneVst3Off: return "FeroluneVST3/ceiling:off";
-        case Id::feroluneVst3On: return "FeroluneVST3/ceiling:on";
-        case Id::x42Dpl: return "x42-dpl/truepeak";
-        case Id::lspLimiter: return "LSP-limiter/ovs:half-x4";
-        case Id::lspLimiterFull: return "LSP-limiter/ovs:full-x4";
+        case Id::feroluneLv2Off: return { "FeroluneLV2/ceiling:off", Bundle { FeroluneFormat::lv2, false } };
+        case Id::feroluneLv2On: return { "FeroluneLV2/ceiling:on", Bundle { FeroluneFormat::lv2, true } };
+        case Id::feroluneVst3Off: return { "FeroluneVST3/ceiling:off", Bundle { FeroluneFormat::vst3, false } };
+        case Id::feroluneVst3On: return { "FeroluneVST3/ceiling:on", Bundle { FeroluneFormat::vst3, true } };
+        case Id::x42Dpl: return { "x42-dpl/truepeak", Peer { x42Uri, x42Settings } };
+        case Id::lspLimiter: return { "LSP-limiter/ovs:half-x4", Peer { lspUri, lspSettings } };
+        case Id::lspLimiterFull: return { "LSP-limiter/ovs:full-x4", Peer { lspUri, lspFullSettings } };
     }
-    return {};
+    return { "", Bundle { FeroluneFormat::lv2, false } };
 }
 
-bool isFerolune (Id id) { return id != Id::x42Dpl && id != Id::lspLimiter && id != Id::lspLimiterFull; }
+bool hasCeiling (Id id)
+{
+    const auto hosted = caseOf (id);
+    const auto* bundle = std::get_if<Bundle> (&hosted.plugin);
+    return bundle != nullptr && bundle->ceiling;
+}
+} // namespace
+
+std::string name (Id id) { return caseOf (id).name; }
+
+bool isFerolune (Id id) { return std::holds_alternative<Bundle> (caseOf (id).plugin); }
 
 bool limits (Id id) { return ! isFerolune (id) || hasCeiling (id); }
 
@@ -75,26 +85,32 @@
     return offName.substr (0, offName.rfind (':') + 1) + "paired";
 }
 
-Id withCeiling (Id feroluneCase) { return formatOf (feroluneCase) == HostedPlugins::FeroluneFormat::vst3 ? Id::feroluneVst3On : Id::feroluneLv2On; }
+Id withCeiling (Id feroluneCase)
+{
+    const auto hosted = caseOf (feroluneCase);
+    const auto* bundle = std::get_if<Bundle> (&hosted.plugin);
+    return bundle != nullptr && bundle->format == FeroluneFormat::vst3 ? Id::feroluneVst3On : Id::feroluneLv2On;
+}
 
 HostedPlugins::Instance load (HostedPlugins::PluginHost& host, Id id, double rate, int block, juce::String& error)
 {
-    if (! isFerolune (id))
+    const auto hosted = caseOf (id);
+    if (const auto* peer = std::get_if<Peer> (&hosted.plugin))
     {
-        const auto peer = peerOf (id);
-        auto instance = host.loadLv2 (peer.uri, rate, block, error);
-        if (instance != nullptr && ! HostedPlugins::apply (*instance, peer.settings, error))
+        auto instance = host.loadLv2 (peer->uri, rate, block, error);
+        if (instance != nullptr && ! HostedPlugins::apply (*instance, peer->settings, error))
             return nullptr;
         return instance;
     }
 
-    auto ferolune = host.loadFerolune (formatOf (id), rate, block, error);
+    const auto& bundle = std::get<Bundle> (hosted.plugin);
+    auto ferolune = host.loadFerolune (bundle.format, rate, block, error);
     if (ferolune == nullptr)
         return nullptr;
     for (const auto* macro : macros)
         if (! HostedPlugins::setNormalised (*ferolune, macro, 1.0f, error))
             return nullptr;
-    if (hasCeiling (id) && ! HostedPlugins::setOutputCeiling (*ferolune, ceilingText))
+    if (bundle.ceiling && ! HostedPlugins::setOutputCeiling (*ferolune, ceilingText))
     {
         error = "Ferolune's host state holds no document to switch the ceiling on in";
         return nullptr;
